When rows or columns are inserted into a sheet, the form controls of the workbook (check boxes, list boxes, spinners and so on) keep their old cell formulas. A check box linked to B5 still points at B5 after its cell has moved to B7, so it reads and overwrites the wrong cell. The linked cell, list range, text formula and group formula in form control property parts should follow the insertion, both for controls on the sheet itself and for controls on other sheets that name it. Controls that the insertion does not affect should keep their bytes, and macro names should stay as they are.

A form control keeps its cell links in a small property part of its own. The root element of that part carries formulas in attributes such as `fmlaLink` for the linked cell and `fmlaRange` for the list source. The sheet reaches the part through a `ctrlProp` relationship, and the package gives it its own content type. Neither `kSheetPartKinds` nor `kReferringPartKinds` has an entry for it, so an insertion passes over these parts and they are saved as they were.

The effect is quiet but harmful. Take an insertion of two rows at row 3 into a sheet named Data, and a check box on Data with `fmlaLink="$B$5"`. The value that was in B5 is now in B7, and B5 holds what used to be in B3. Under the present code the attribute still says `$B$5`, so the next click on the box overwrites an unrelated cell. With the new entries it becomes `$B$7`. In the same way a list box with `fmlaRange="$D$2:$D$6"` becomes `$D$2:$D$8`, because only the last row lies at or below the insertion point.

These parts have to be found in two ways, because the formulas can be written in two ways. A control on the inserted-into sheet may use an unqualified reference, which means its own sheet, and only the relationship tells me which sheet that is. A control on another sheet, say Summary, may use `Data!$B$5`, and that one is best found by content type, just as tables of other sheets are. An unqualified `$B$5` on Summary must not move, since it points at Summary.

`ShiftFormula` already makes this distinction through its `host_sheet` argument. I therefore want one function that shifts the formulas of a control, with two thin wrappers that fit the `PartShifter` signature. One passes `ins.sheet` as the host and the other passes an empty string. `ShiftOtherTable` adapts the table shifter in the same manner, so the tables stay uniform and the loops need no special case for controls.

Finding the parts twice brings a trap. A control on Data may also spell its link in full as `Data!$B$5`. The relationship pass would turn it into `Data!$B$7`, and then the content type pass would find the same part, see that it mentions Data, and turn it into `Data!$B$9`. Today the second pass skips only the sheet's tables, through `own_tables`. I will have `ShiftSheetParts` return every part that it has shifted, and have `ShiftReferringParts` skip all of those.

The wider skip list does not alter how the existing kinds are treated. Drawings, comments, VML shapes and pivot table parts have content types that the second pass does not look for, so in a well-formed package putting them on the list changes nothing. The alternative is to record only tables and controls, but that would make the loop know which kinds appear in both tables, and the next such kind would be easy to forget. The names and comments that speak of tables have to change with it.

I will shift four attributes: `fmlaLink`, `fmlaRange`, `fmlaTxbx` and `fmlaGroup`. I leave `fmlaMacro` alone on purpose, because it names a procedure, and a procedure whose name happens to look like a cell must not be rewritten. A link given as a defined name holds no cell reference, so `ShiftFormula` should leave it as it is. A reference that is pushed off the sheet becomes `#REF!`, as that function documents for any formula.

For writing, the part is parsed with `ParseXml`, like the table parts, and saved with the raw format of pugixml only when at least one attribute has changed. Otherwise the function returns an empty string and `Update` writes nothing, so an unaffected control keeps its original bytes. A rewritten part may differ in its XML declaration or in insignificant whitespace, which does no harm in a part whose data is in attributes. One consequence is that a malformed control part probably now raises an error during an insertion, where before it was carried along unread.

The scope stops at the property parts. The legacy VML drawing may hold its own copy of a control's link, and `ShiftVmlAnchors` is documented as handling only rows, columns and anchors. Changing that belongs with the VML code. The public signature of `ShiftCrossPartReferences` stays as it is, and so do the header cells that it returns, so its caller in the workbook document needs no change.

A test should pin down four links under the two-row insertion at row 3 of Data. On Data, both `$B$5` and `Data!$B$5` should move by exactly two rows, and the second of these guards against the double shift. On Summary, `Data!$B$5` should become `Data!$B$7`, while `$B$5` should stay and its part should keep its bytes. A column insertion and a control with only a `fmlaMacro` attribute would complete the set.

@@ -1,6 +1,7 @@
 #include "ooxml/cross_part_shifter.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "ooxml/chart_references.h"
 #include "ooxml/content_types.h"
@@ -18,6 +19,11 @@
 const char kTableType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml";
 const char kChartType[] = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 const char kChartExType[] = "application/vnd.ms-office.chartex+xml";
+const char kControlType[] = "application/vnd.ms-excel.controlproperties+xml";
+
+// The attributes of a form control that hold formulas. fmlaMacro is not one
+// of them: it names a procedure, which may look like a cell.
+const char* const kControlFormulas[] = {"fmlaLink", "fmlaRange", "fmlaTxbx", "fmlaGroup"};
 
 // Each returns the new bytes of the part, or "" when nothing changed.
 using PartShifter = std::string (*)(const std::string& bytes, const Insertion& ins, const std::string& file,
@@ -33,6 +39,41 @@
   return ShiftTableReferences(bytes, ins, false, file, part);
 }
 
+// The linked cell, list range and other formulas of a form control.
+// host_sheet is as for ShiftFormula.
+std::string ShiftControlFormulas(const std::string& bytes, const Insertion& ins, const std::string& host_sheet,
+                                 const std::string& file, const std::string& part) {
+  pugi::xml_document doc;
+  ParseXml(doc, bytes, file, part);
+  pugi::xml_node control = doc.document_element();
+  bool any_changed = false;
+  for (const char* name : kControlFormulas) {
+    pugi::xml_attribute formula = control.attribute(name);
+    if (!formula) continue;
+    bool changed = false;
+    const std::string shifted = ShiftFormula(formula.value(), ins, host_sheet, &changed);
+    if (!changed) continue;
+    formula.set_value(shifted.c_str());
+    any_changed = true;
+  }
+  if (!any_changed) return "";
+  std::ostringstream out;
+  doc.save(out, "", pugi::format_raw);
+  return out.str();
+}
+
+// A control on the inserted-into sheet: its unqualified references move too.
+std::string ShiftOwnControl(const std::string& bytes, const Insertion& ins, const std::string& file,
+                            const std::string& part) {
+  return ShiftControlFormulas(bytes, ins, ins.sheet, file, part);
+}
+
+// A control on another sheet: only references that name the sheet move.
+std::string ShiftOtherControl(const std::string& bytes, const Insertion& ins, const std::string& file,
+                              const std::string& part) {
+  return ShiftControlFormulas(bytes, ins, "", file, part);
+}
+
 // The sheet's own parts besides its tables, by relationship type.
 struct SheetPartKind {
   const char* relationship;
@@ -44,6 +85,7 @@
     {"threadedComment", ShiftCommentReferences},
     {"vmlDrawing", ShiftVmlShapes},
     {"pivotTable", ShiftPivotTableLocation},
+    {"ctrlProp", ShiftOwnControl},
 };
 
 // Parts anywhere in the package that may name the sheet, by content type.
@@ -56,6 +98,7 @@
     {kChartType, ShiftChartReferences},
     {kChartExType, ShiftChartReferences},
     {kPivotCacheDefinitionType, ShiftPivotCacheReferences},
+    {kControlType, ShiftOtherControl},
 };
 
 PartShifter ReferringPartShifter(const std::string& content_type) {
@@ -99,37 +142,39 @@
   Update(package, part, shifted);
 }
 
-// The parts the sheet's relationships lead to; returns its tables.
+// The parts the sheet's relationships lead to; returns those it shifted, so
+// that none of them is shifted again as a part that names the sheet.
 std::vector<std::string> ShiftSheetParts(Package& package, const Relationships& rels, const Insertion& ins,
                                          const std::string& file, std::vector<NewTableHeader>* headers) {
-  std::vector<std::string> tables;
+  std::vector<std::string> done;
   for (const Relationship& r : rels.Items()) {
     if (r.external || !package.Has(r.target)) continue;
     if (TypeIs(r.type, "table")) {
-      tables.push_back(r.target);
+      done.push_back(r.target);
       ShiftOwnTable(package, r.target, ins, file, headers);
       continue;
     }
     for (const SheetPartKind& kind : kSheetPartKinds) {
       if (TypeIs(r.type, kind.relationship)) {
+        done.push_back(r.target);
         Update(package, r.target, kind.shift(package.Read(r.target), ins, file, r.target));
         break;
       }
     }
   }
-  return tables;
+  return done;
 }
 
 // The parts anywhere in the package that may name the sheet, found by their
-// content type; the sheet's own tables are already done.
+// content type; the sheet's own parts are already done.
 void ShiftReferringParts(Package& package, const ContentTypes& types, const Insertion& ins, const std::string& file,
-                         const std::vector<std::string>& own_tables) {
+                         const std::vector<std::string>& done) {
   const std::vector<std::string> parts = package.PartNames();
   const std::vector<std::string> part_types = types.TypesOf(parts);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     PartShifter shift = ReferringPartShifter(part_types[i]);
-    if (!shift || std::find(own_tables.begin(), own_tables.end(), part) != own_tables.end()) continue;
+    if (!shift || std::find(done.begin(), done.end(), part) != done.end()) continue;
     std::string bytes = package.Read(part);
     if (MayMentionSheet(bytes, ins.sheet)) Update(package, part, shift(bytes, ins, file, part));
   }
@@ -141,8 +186,8 @@
                                                      const Relationships& sheet_relationships, const Insertion& ins,
                                                      const std::string& file) {
   std::vector<NewTableHeader> headers;
-  const std::vector<std::string> own_tables = ShiftSheetParts(package, sheet_relationships, ins, file, &headers);
-  ShiftReferringParts(package, types, ins, file, own_tables);
+  const std::vector<std::string> done = ShiftSheetParts(package, sheet_relationships, ins, file, &headers);
+  ShiftReferringParts(package, types, ins, file, done);
   return headers;
 }
 
